The reference and component tests lean heavily on plain triangles. Little pins down that each shape from degree 1 to 4 has its own references, that list and by-reference changes work on edges and quadrilaterals, or that counts skip elements with out-of-range vertices. The component tests should also cover elements that share a vertex or a diagonal but no edge, groups joined by a later element, a mesh without triangles, separate numbering per degree, closed edge loops and degree-2 edges. A regression in any of these could otherwise pass unnoticed. Existing checks must stay as they are.

The functions under test promise more than the present checks ask of them. references.h says that the single-entity functions serve vertices, edges, triangles and every other element kind up to degree 4, and that corners and ridges are refused. The checks around the first place I touch deal with a corner reference that stays 0 and a null object queried for a triangle. A wrong entry for, say, the degree-3 pyramid would probably go unnoticed there, so I want the checks to follow the documented range.

For single-entity access, I fill one mesh with two elements of each shape at each degree from 1 to 4, which makes 28 kinds. Element 2 of each kind gets the reference 100 plus its type code, and the reads happen in a second loop, after the last write. The order matters: if two kinds shared one reference array, reading straight after writing would still succeed, whereas the later read finds the value that the other kind wrote. Element 1 must still be 0, which catches a write that lands on the wrong slot.

As a concrete example, the plain triangle has type 5, so its second element must read 105, while the degree-2 triangle has type 13 and must read 113. If the degree-2 case were routed to the plain triangle's array by mistake, type 5 would read 113 instead of 105 and the failure message would name type 5. Nothing in the neighbouring lines would react to such a mistake.

I considered writing out the type codes by hand and rejected it. The program already has `lum_ShapeDeg2Typ` and `lum_ShapeNodeCount`, and type_codes.h warns against deriving codes by arithmetic because the offsets are not uniform. The loop therefore asks the tables for each code and each node count. The nodes themselves are all vertex 1, which makes invalid elements, but a single-entity access takes an index and a reference and has no reason to look at nodes.

Ridges need a careful expectation. The header promises a failure from the setter, -1 from the getter, and a printed refusal. I do not pin the exact text, because the mesh holds no ridges and the implementation may complain about the index or about the kind first. Both orders give the same return values and print something, so I check those two facts and leave the wording alone.

The list and by-reference setters get a mesh that holds edges and quadrilaterals at once. The list {3, 1, 3} on edges with references {1, 2, 3} and new reference 2 must give {2, 2, 2}, with nothing printed, because each index is valid and a repeated index is harmless. The quadrilaterals also carry reference 2 at that point. Changing reference 2 to 6 on quadrilaterals then shows whether the type is respected: the edges must still read {2, 2, 2}.

The second quadrilateral in that mesh names vertex 9, while the mesh has four points. The header limits by-reference changes to entities whose nodes lie in 1..nbrVer, so the expected quadrilateral references are {6, 2}. The vertex 9 sits in the fourth node on purpose, since a validity check that looks at three nodes only would accept the element and give {6, 6}. I discard the printed text here because the padded label for quadrilaterals is not something I want to guess. The same test checks the documented failures: a null object for both setters, and type -1 for the list.

For counting, the header says that valid entities are counted, and the nearby mesh {1, 2, 3, 2, 4, 3, 1, 3, 4} has vertices 1 to 4 only, so each of its triangles is valid. I add a mesh of four triangles with references {1, 1, 1, 2}, where triangle 2 names vertex 9 and triangle 4 names vertex 0. Listing reference 1 must print 2 elements and a sum of 2. An implementation that counted by reference alone would print 3, and one that checked the upper bound only would still be caught by the sum without a list, which would become 3.

Without a list, I look for the line of reference 1 and for the sum, and I make no claim about reference 2. Its single triangle is invalid, and whether such a reference prints a zero line or no line is not stated in the header. The test would be pinning an accident if it insisted on either. The count must also leave the references as they were, so I compare the whole vector afterwards.

The component table is where the connection rule itself needs sharper cases. Two triangles {1, 2, 4} and {2, 3, 6} share vertex 2 and no edge, so the right answer is {1, 2} with two components. Code that connected elements through vertices would give {1, 1} and one component. The neighbouring quadrilateral at vertices 7 to 10 has no vertex in common with its triangles, so it cannot tell the two rules apart. A triangle {1, 5, 3} on the diagonal 1-5 of quadrilateral {1, 2, 5, 4} is stricter still: two vertices are common, yet the diagonal is not an edge, so triangle and quadrilateral get 1 and 2.

Two more rows cover order and kind. In the first, triangles {1, 2, 5} and {2, 3, 6} have only vertex 2 in common until triangle {2, 6, 5} touches both, and all three must get 1. In the second there are no triangles at all, and the quadrilaterals must number {1, 2, 1}. I place these rows before the `JoinedThroughAQuadrilateral` case so that it remains the final one.

Degrees deserve their own test, because the general function is documented as running the per-degree function for 1 to 4. I put a degree-2 triangle on vertices 1, 2 and 4, the same three as the second plain triangle. Numbering degree 2 alone must leave the plain references at 42. The general call must then give {1, 2} for the plain triangles and {1} for the degree-2 one, so the two coincident triangles end with different numbers. It prints one count per degree that has elements, 2 and then 1.

For edges, the present chain 1-2-3 is open and its order is simple. A loop 1-2-5-4 with an unrelated edge 7-8 listed second tests a walk that comes back to its start, and expects {1, 2, 1, 1, 1}. The degree-2 edges then check that only end nodes connect: node 2 is the middle of the first edge and an end of the second, so they stay apart, while the first and third meet at vertex 3. That expects {1, 2, 1}. It relies on the two ends coming before the middle node, which the degree-2 triangles suggest by listing their vertices first.

All of this goes beside the existing tests, and I leave their meshes and expectations untouched. Extending the present meshes would be shorter, but it would change the numbers that the current checks state and blur what each one is about. Separate tests also give a failure a name that says which rule broke. No program behaviour changes, and each new expectation comes either from the header's promises or from a message format that a neighbouring check already fixes.

@@ -48,6 +48,34 @@
                  "lum_modifyObjRef: case not considered type = 2 \n");
   EXPECT_EQ(mesh.object->Cor.ref[1], 0);
   EXPECT_EQ(lum_GetObjOneRef(nullptr, LUM_TYP_TRI, 1), LUM_FAILURE);
+}
+
+TEST(References, EveryElementKindKeepsItsOwnReferences) {
+  Mesh mesh(3);
+  mesh.points({0, 0, 0, 1, 0, 0});
+  // Two elements of every shape and degree; their nodes do not matter to single-entity access.
+  std::vector<EntTyp> types;
+  for (int degree = 1; degree <= 4; degree++) {
+    for (int shape = LUM_EDGE; shape < LUM_NBR_SHAPES; shape++) {
+      types.push_back(lum_ShapeDeg2Typ(shape, degree));
+      mesh.elements(types.back(), std::vector<int>(2 * lum_ShapeNodeCount(shape, degree), 1), {0, 0});
+    }
+  }
+  for (EntTyp typ : types)
+    EXPECT_EQ(lum_ModifyObjOneRef(mesh.object, typ, 2, 100 + typ), LUM_SUCCESS) << "type " << typ;
+  // Read only once all are set, so that two kinds writing to one array would show.
+  for (EntTyp typ : types) {
+    EXPECT_EQ(lum_GetObjOneRef(mesh.object, typ, 1), 0) << "type " << typ;
+    EXPECT_EQ(lum_GetObjOneRef(mesh.object, typ, 2), 100 + typ) << "type " << typ;
+  }
+  EXPECT_EQ(lum_ModifyObjOneRef(mesh.object, LUM_TYP_VER, 2, 7), LUM_SUCCESS);
+  EXPECT_EQ(lum_GetObjOneRef(mesh.object, LUM_TYP_VER, 2), 7);
+  // Ridges are refused, as corners are.
+  std::string out = printed([&] {
+    EXPECT_EQ(lum_ModifyObjOneRef(mesh.object, LUM_TYP_RID, 1, 9), LUM_FAILURE);
+    EXPECT_EQ(lum_GetObjOneRef(mesh.object, LUM_TYP_RID, 1), -1);
+  });
+  EXPECT_NE(out, "");
 }
 
 TEST(References, ListAndByReferenceChanges) {
@@ -89,6 +117,26 @@
   EXPECT_EQ(lum_ModifyObjRefsByRef(mesh.object, -1, 1, absent, 3), LUM_FAILURE);
 }
 
+TEST(References, ChangesStayWithinTheKind) {
+  Mesh mesh;
+  mesh.points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+  mesh.elements(LUM_TYP_EDG, {1, 2, 2, 4, 4, 3}, {1, 2, 3});
+  mesh.elements(LUM_TYP_QUA, {1, 2, 4, 3, 1, 2, 4, 9}, {2, 2});
+  // An index listed twice is harmless.
+  const int list[3] = {3, 1, 3};
+  EXPECT_EQ(printed([&] { EXPECT_EQ(lum_ModifyObjListRef(mesh.object, LUM_TYP_EDG, 3, list, 2), 0); }), "");
+  EXPECT_EQ(mesh.refs(mesh.object->Edg), (std::vector<int>{2, 2, 2}));
+  // Edges and quadrilaterals now share reference 2, and only the quadrilaterals are asked for. The
+  // fourth node of quadrilateral 2 is out of range: it keeps its reference.
+  const int refs[1] = {2};
+  printed([&] { EXPECT_EQ(lum_ModifyObjRefsByRef(mesh.object, LUM_TYP_QUA, 1, refs, 6), 0); });
+  EXPECT_EQ(mesh.refs(mesh.object->Qua), (std::vector<int>{6, 2}));
+  EXPECT_EQ(mesh.refs(mesh.object->Edg), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(lum_ModifyObjListRef(nullptr, LUM_TYP_EDG, 3, list, 2), LUM_FAILURE);
+  EXPECT_EQ(lum_ModifyObjListRef(mesh.object, -1, 3, list, 2), LUM_FAILURE);
+  EXPECT_EQ(lum_ModifyObjRefsByRef(nullptr, LUM_TYP_QUA, 1, refs, 6), LUM_FAILURE);
+}
+
 TEST(References, CountEntitiesByRef) {
   Mesh mesh;
   mesh.points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
@@ -106,6 +154,23 @@
   EXPECT_EQ(lum_CountEntitiesByRef(mesh.object, -2, 0, nullptr), LUM_FAILURE);
 }
 
+TEST(References, CountSkipsElementsWithVerticesOutOfRange) {
+  Mesh mesh;
+  mesh.points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+  // Triangle 2 names vertex 9 and triangle 4 vertex 0, both outside 1 to 4.
+  mesh.elements(LUM_TYP_TRI, {1, 2, 3, 1, 2, 9, 2, 4, 3, 0, 1, 3}, {1, 1, 1, 2});
+  const int refs[1] = {1};
+  std::string out = printed([&] { EXPECT_EQ(lum_CountEntitiesByRef(mesh.object, LUM_TYP_TRI, 1, refs), 0); });
+  EXPECT_EQ(out, " Triangle          Reference      1 :         2 elements \n"
+                 "\n Triangle          sum =         2 elements \n \n");
+  out = printed([&] { lum_CountEntitiesByRef(mesh.object, LUM_TYP_TRI, 0, nullptr); });
+  EXPECT_NE(out.find("Reference      1 :         2 elements"), std::string::npos) << out;
+  EXPECT_NE(out.find("sum =         2 elements"), std::string::npos) << out;
+  // Counting changes no reference.
+  EXPECT_EQ(mesh.refs(mesh.object->Tri), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(lum_CountEntitiesByRef(nullptr, LUM_TYP_TRI, 0, nullptr), LUM_FAILURE);
+}
+
 struct ComponentCase {
   const char *name;
   std::vector<double> xyz;
@@ -151,6 +216,14 @@
         ComponentCase{"TriangleAndQuadrilateralSharingAnEdge", grid, {1, 2, 5}, {2, 3, 6, 5}, {1}, {1}, 1},
         // The quadrilateral far away is its own component, after the triangles'.
         ComponentCase{"QuadrilateralAlone", grid, {1, 2, 4, 2, 5, 4}, {7, 8, 10, 9}, {1, 1}, {2}, 2},
+        // Vertex 2 is common to both triangles, but no edge is.
+        ComponentCase{"TrianglesSharingOnlyAVertex", grid, {1, 2, 4, 2, 3, 6}, {}, {1, 2}, {}, 2},
+        // Vertices 1 and 5 are common, but 1-5 is a diagonal of the quadrilateral, not an edge.
+        ComponentCase{"TriangleOnADiagonal", grid, {1, 5, 3}, {1, 2, 5, 4}, {1}, {2}, 2},
+        // Triangle 3 shares edge 2-5 with triangle 1 and edge 2-6 with triangle 2.
+        ComponentCase{"JoinedByALaterTriangle", grid, {1, 2, 5, 2, 3, 6, 2, 6, 5}, {}, {1, 1, 1}, {}, 1},
+        // Quadrilaterals 1 and 3 share edge 2-5; numbering starts at 1 without triangles too.
+        ComponentCase{"NoTriangle", grid, {}, {1, 2, 5, 4, 7, 8, 10, 9, 2, 3, 6, 5}, {}, {1, 2, 1}, 2},
         // Triangles 1 and 3 are joined through quadrilateral 1 only.
         ComponentCase{"JoinedThroughAQuadrilateral",
                       grid,
@@ -199,6 +272,26 @@
   EXPECT_EQ(mesh.refs(mesh.object->TriP2), (std::vector<int>{1, 1}));
 }
 
+TEST(Components, DegreesAreNumberedSeparately) {
+  Mesh mesh;
+  mesh.points(grid);
+  // The P2 triangle has the vertices of plain triangle 2.
+  mesh.elements(LUM_TYP_TRI, {7, 8, 9, 1, 2, 4}, {42, 42});
+  mesh.elements(lum_TypTriP2(), {1, 2, 4, 3, 5, 6}, {42});
+  LumStatus status{};
+  // Degree 2 alone leaves the plain triangles as they are.
+  printed([&] { EXPECT_EQ(lum_SetConnectedComponentRefsOfDegree(mesh.object, 2, &status), 0); });
+  EXPECT_EQ(mesh.refs(mesh.object->Tri), (std::vector<int>{42, 42}));
+  EXPECT_EQ(mesh.refs(mesh.object->TriP2), (std::vector<int>{1}));
+  mesh.object->TriP2.ref[1] = 42;
+  // All degrees: one count for each degree that has elements, and each numbering starts at 1.
+  std::string out = printed([&] { EXPECT_EQ(lum_SetConnectedComponentRefs(mesh.object, &status), 0); });
+  EXPECT_EQ(out, "\n  2 connected components found \n"
+                 "\n  1 connected components found \n");
+  EXPECT_EQ(mesh.refs(mesh.object->Tri), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mesh.refs(mesh.object->TriP2), (std::vector<int>{1}));
+}
+
 TEST(Components, EdgeChainsAndInvalidEdges) {
   Mesh mesh;
   mesh.points(grid);
@@ -212,4 +305,22 @@
   EXPECT_EQ(mesh.refs(mesh.object->Edg), (std::vector<int>{1, 2, 1, 5}));
 }
 
+TEST(Components, ClosedAndHighOrderEdgeChains) {
+  Mesh mesh;
+  mesh.points(grid);
+  // The loop 1-2-5-4 in mixed order, with edge 7-8 apart from it.
+  mesh.elements(LUM_TYP_EDG, {1, 2, 7, 8, 5, 4, 4, 1, 2, 5}, {42, 42, 42, 42, 42});
+  // P2 edges list their two ends, then the middle node. Edges 1 and 3 meet at vertex 3; node 2 is
+  // the middle of edge 1 and an end of edge 2, which does not connect them.
+  mesh.elements(lum_TypEdgP2(), {1, 3, 2, 2, 5, 4, 3, 6, 5}, {42, 42, 42});
+  LumStatus status{};
+  std::string out = printed([&] { lum_SetConnectedEdgeComponentRefsOfDegree(mesh.object, 1, &status); });
+  EXPECT_EQ(out, "\n  2 connected components found \n");
+  EXPECT_EQ(mesh.refs(mesh.object->Edg), (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(mesh.refs(mesh.object->EdgP2), (std::vector<int>{42, 42, 42}));
+  out = printed([&] { lum_SetConnectedEdgeComponentRefsOfDegree(mesh.object, 2, &status); });
+  EXPECT_EQ(out, "\n  2 connected components found \n");
+  EXPECT_EQ(mesh.refs(mesh.object->EdgP2), (std::vector<int>{1, 2, 1}));
+}
+
 } // namespace
